Reading an SQL text for its named parameters does more copying than it needs. LeParametros appends ordinary characters to the result one by one, builds a temporary string for each quoted text and comment, and makes a full new copy even when the SQL has no parameter. Rebuilding the parameter list also lets its storage grow step by step, although the final size is known. This work probably runs each time a query receives its SQL, so long statements pay for it repeatedly. Please make both cheaper, with the same SQL text, name lists and kept values as today.

LeParametros walks the SQL one QChar at a time and rebuilds the whole text in r.sql as it goes. An ordinary character goes through every condition of the if chain and ends in r.sql += c. Quoted texts and both kinds of comment are copied with sql.mid, which creates a temporary QString only to append it and throw it away. The only part of the text that ever changes is a parameter, which becomes a single "?". Everything else is copied verbatim, so the work is far out of proportion to the result.

The reserve at the top already prevents reallocation of r.sql, so growth is not the problem there. The cost is the per-character append, which checks the string's state each time, together with the temporaries and the long chain of comparisons. The query code calls LeParametros on its SQL and then passes nomes to Redefine, so both functions probably run whenever a statement is set. That makes them worth treating together.

I keep one index, inicio, which marks the first character of sql that has not yet reached r.sql. The branches for quotes, comments and "::" then only have to move i, because the characters they pass over stay inside the pending stretch. When a parameter is found, I append the stretch from inicio up to the colon in one call, then the "?", and set inicio to the position just after the name. After the loop, the remaining stretch is appended the same way. I use the append overload that takes a QChar pointer and a length, since it copies straight from sql without a temporary.

If no parameter turns up, inicio is still 0 at the end, and r.sql can simply be assigned from sql. QString is implicitly shared, so this normally copies no characters. For the same reason the reserve moves to the first parameter: reserving at the start would allocate a buffer that such a statement never uses. The test inicio == 0 identifies the first parameter reliably, because a parameter takes at least two characters and inicio is therefore at least 2 afterwards. Reserving n characters remains enough, since each parameter is replaced by something shorter.

Most letters in a statement do not need the if chain at all. The five characters that can begin a special case are the two quotes, the hyphen, the slash and the colon, and the colon has the highest code of them. A single comparison at the top of the loop can therefore skip anything above it, which covers letters, the underscore and the equals sign. Spaces, digits and commas still go through the chain. Skipping is safe for the check on the character before a colon, because that check reads sql[i - 1] from the input and not from the output. I considered a switch on the character code, but it would reshape the whole function for little more gain.

For quoted texts I replace the manual loop with indexOf, which can search a long literal faster than indexing one character at a time. The rule for doubled quotes has to survive: when the quote found is followed by the same quote, the search resumes two positions later. An unterminated quote makes indexOf return -1, and i then goes to n - 1, so the rest of the text is passed over as it is today. The search may start at n when the quote is the last character, and that also gives -1.

Take "A = :X OR B = :x", which has 16 characters and colons at indexes 4 and 14. Today the four characters before the first colon and the eight between the parameters are appended singly. With inicio, those are two appends, of four and eight characters, each followed by "?". The result is "A = ? OR B = ?" in both cases, with ordem holding X and x and nomes holding only X.

Now take "x = 'a'':b'", with the opening quote at index 4. Today four single appends are followed by a seven-character temporary. With the new search, the first hit is at index 6, the doubled quote sends it on from index 8, and it ends at index 10. No parameter is found, so r.sql shares the buffer of sql and the text is unchanged.

The check for a repeated name walks all of r.nomes even after a match, because existe only suppresses the comparison and not the iteration. QStringList::contains with Qt::CaseInsensitive gives the same answer and stops at the match. In Redefine, I reserve room in novos for names.size() elements, which avoids reallocating and moving the TParam objects as the list grows. I do not move the values out of items_, although that looks tempting: a name that occurs twice in names gets the old value both times today, and moving would empty the second one.

Sharing has one small side effect: a null QString now comes back null, where it may have come back as empty, and the two compare equal. A test should pin down the texts and both lists for a parameter at the very start, two separated by one character, one at the end and none at all. It should also cover unterminated quotes and comments, doubled quotes, and ":::b", where the cast is passed over and b is still a parameter. For Redefine, it is enough to check that values survive when names are reordered and that new names start null.

@@ -26,6 +26,7 @@
 // name that is gone loses its value; a new one starts null.
 void TParams::Redefine(const QStringList& names) {
   std::vector<TParam> novos;
+  novos.reserve(size_t(names.size()));
   for (const QString& n : names) {
     TParam p(n);
     if (TParam* antigo = FindParam(n)) p.Value = antigo->Value;
@@ -36,41 +37,32 @@
 
 TSqlParametrizado LeParametros(const QString& sql) {
   TSqlParametrizado r;
-  r.sql.reserve(sql.size());
   const int n = int(sql.size());
+  // First character of sql not yet copied to r.sql. The text between two parameters is copied in
+  // one piece; it stays 0 until the first parameter is found.
+  int inicio = 0;
   auto identificador = [](QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
   };
   for (int i = 0; i < n; ++i) {
     const QChar c = sql[i];
+    // The characters that begin a special case (" ' - / :) all have codes up to that of ':', so
+    // letters need no further test.
+    if (c > QLatin1Char(':')) continue;
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      int j = i + 1;
-      while (j < n) {
-        if (sql[j] == c) {
-          // A doubled quote does not end the text: in 'a'':b' the scan goes on, so :b is not taken
-          // for a parameter.
-          if (j + 1 < n && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      r.sql += sql.mid(i, j - i + 1);
-      i = j;
+      // A doubled quote does not end the text: in 'a'':b' the search goes on, so :b is not taken
+      // for a parameter.
+      int j = sql.indexOf(c, i + 1);
+      while (j >= 0 && j + 1 < n && sql[j + 1] == c) j = sql.indexOf(c, j + 2);
+      i = j < 0 ? n - 1 : j;
     } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
       int j = sql.indexOf(QLatin1Char('\n'), i);
       if (j < 0) j = n - 1;
-      r.sql += sql.mid(i, j - i + 1);
       i = j;
     } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
       int j = sql.indexOf(QLatin1String("*/"), i + 2);
-      j = j < 0 ? n - 1 : j + 1;
-      r.sql += sql.mid(i, j - i + 1);
-      i = j;
+      i = j < 0 ? n - 1 : j + 1;
     } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
-      r.sql += QLatin1String("::");
       ++i;
     } else if (c == QLatin1Char(':') && i + 1 < n && identificador(sql[i + 1]) &&
                (i == 0 || !identificador(sql[i - 1]))) {
@@ -80,15 +72,20 @@
       // For "A = :X OR B = :x" ordem receives X and x, nomes only X, and the text becomes "A = ?
       // OR B = ?".
       r.ordem << nome;
-      bool existe = false;
-      for (const QString& x : r.nomes) existe = existe || x.compare(nome, Qt::CaseInsensitive) == 0;
-      if (!existe) r.nomes << nome;
+      if (!r.nomes.contains(nome, Qt::CaseInsensitive)) r.nomes << nome;
+      // The new text is never longer than sql: "?" takes the place of two characters or more.
+      if (inicio == 0) r.sql.reserve(n);
+      r.sql.append(sql.constData() + inicio, i - inicio);
       r.sql += QLatin1Char('?');
+      inicio = j;
       i = j - 1;
-    } else {
-      r.sql += c;
     }
   }
+  // Without parameters the text is the same, and the QString is shared instead of copied.
+  if (inicio == 0)
+    r.sql = sql;
+  else
+    r.sql.append(sql.constData() + inicio, n - inicio);
   return r;
 }
 
